In the start-up box, double-clicking one of the three actions only marks it, and the user still has to go to OK to get on. The box appears at program start and asks a single question, so that extra step is tiresome. A left double-click on an action should choose it and confirm the box as OK does. Single clicks, and double-clicks with other mouse buttons, should behave as they do now.

Each entry of Choices becomes a plain QRadioButton, which goes into radioLayout and gets the next id in choices_. QRadioButton gives a double-click no meaning of its own. By default, the second press is handled like any other press, so the button is simply clicked twice. With "Create New Mission", the first click moves the mark to id 1 and the second leaves it there. The box stays open, and the caller gets 1 only after the user also presses OK.

Neither QRadioButton nor QButtonGroup has a double-click signal, so there is nothing to connect to. I could time successive clicks reported by the group, but that would duplicate the platform's own double-click detection and could disagree with it. An event filter would see the right event, but hitButton is protected, so a filter could not ask whether the pointer is on the part of the button that reacts to clicks. A small subclass of QRadioButton that overrides mouseDoubleClickEvent has access to both. It adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace beside the table.

The hitButton question matters because a vertical layout normally stretches a radio button across the group box, while the style usually limits clicks to the indicator and the text. A double-click in the empty space to the right of "Load Last Used File" still reaches that widget. Without the test, the box would close on a choice the user never aimed at, so such a double-click goes to the base class and leaves the box open. The base class also gets double-clicks made with any button other than the left one.

When the double-click counts, I call setChecked(true) before confirming. Usually the first click has already moved the mark, but the first press may land just outside the sensitive area and the second inside it, and then the mark would still be on another entry. To confirm, I call click() on OKButton instead of closing the dialog from the radio button. Callers are promised a choice when the box is closed with OK and an empty result otherwise, and going through the same button keeps that rule in one place. Double-clicking "Create New Mission" therefore marks id 1 and presses OK, and the caller receives 1 straight away. The ids still come from the table order, and a single click still only marks.

A test should double-click each entry near its indicator and expect 0, 1 and 2. The position needs care, because the centre of a stretched button may lie beyond its text. It should also check that a single click leaves the box open, that a right double-click does not confirm, and that a left double-click on the empty end of a row neither closes the box nor moves the mark. That last case depends on the style's click area, so the test should first make sure the chosen point really lies outside it.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,32 @@
 // Reordering the texts changes the meaning of each result, so LoadExistingMission must keep
 // matching its entry.
 constexpr const char* Choices[] = {"Load Existing Mission", "Create New Mission", "Load Last Used File"};
+
+// A radio button that a left double-click both checks and confirms, by pressing OK for the user.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& text, QPushButton* okButton, QWidget* parent)
+        : QRadioButton(text, parent), okButton_(okButton)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The layout may stretch the button past its text; a double-click out there chooses
+        // nothing, just as a single click does not.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have just missed the text, so the mark can still be elsewhere.
+        setChecked(true);
+        okButton_->click();
+    }
+
+private:
+    QPushButton* okButton_;
+};
 } // namespace
 
 StartChoiceDialog::StartChoiceDialog(const QString& version, QWidget* parent)
@@ -53,7 +80,7 @@
     auto* radioLayout = new QVBoxLayout(ActionChoices);
     int id = 0;
     for (const char* choice : Choices) {
-        auto* button = new QRadioButton(QString::fromLatin1(choice), ActionChoices);
+        auto* button = new ChoiceButton(QString::fromLatin1(choice), OKButton, ActionChoices);
         radioLayout->addWidget(button);
         choices_->addButton(button, id++);
     }
